The register-map tests check what the conversions return but never how long they take. A slower firmware number, ADAM address, relay scaling, output setting or unit word conversion therefore goes unnoticed, and an attempt to speed one up has no figure to be judged by. Please add benchmarks for these five groups to the existing test program. The firmware number, relay and unit word ones should cover all 65536 register words. Each benchmark should also check its result, so that a faster conversion with wrong output fails. Existing checks must stay as they are.

The opening comment describes this test as a check of results: ordering and round-trip properties, proved by sweeping all 65536 word values, besides sample rows. Nothing in that description concerns time, and the last slots in the class, such as unitFieldsRoundTripOnEveryWord and pressureFilterKeepsHighByte, are plain behaviour tests. If FirmwareNumber or the relay scaling became ten times slower, every one of these checks would still pass.

The performance work that suits this file is therefore measurement. The functions whose speed matters are defined elsewhere, behind uRegisterMap.h, and making the test's own loops quicker would help nobody who uses the program. What a maintainer needs before touching a conversion is a repeatable figure for it, along with proof that the rewritten conversion still returns the same values.

QTest already provides this through QBENCHMARK, and the file includes QTest, so no new include is needed. I prefer it to timing by hand with a clock, because QTest chooses the iteration count itself and reports the measurement in its usual output. I also do not want to assert a time limit. Such a limit would depend on the machine and the build type, and it would turn a useful figure into an unreliable failure.

I could wrap QBENCHMARK around the existing sweeps instead. However, unitFieldsRoundTripOnEveryWord calls QFAIL from inside its loop, and it formats the offending word for the message. Leaving a measured loop early is awkward, and the behaviour tests are easier to read without repetition. Separate slots leave the present checks exactly as they are, and they also give each measurement a name that can be selected on the command line.

For the firmware number, one iteration decodes every word from 0 to 0xFFFF and counts those whose number is below 230. The word 0x022F has a hexadecimal last digit, so it counts as 229, while 0x0230 gives 230. Since the number never decreases, exactly the words below 0x0230 qualify, and the expected count is 0x0230, which is 560. A broken shortcut that returned a constant would satisfy a pure ordering check, but it would give a count of 0 or 65536 here.

For ADAM addresses I measure encoding and decoding together over 0 to 255, which is the full range that can be encoded. The address 0x1A becomes 0x3141 and must decode to 0x1A again, so the expected number of round trips is 256. I do not sweep all 65536 words through the decoder. The exact set of accepted words would then need its own expected count, and that is a question of behaviour, not of speed.

The relay conversions need more than one case, because the quantity type decides the scaling. A CO2 relay uses whole ppm, while other quantities use tenths. Switching values and hysteresis also differ, since the tenths of a switching value are signed and those of a hysteresis are not. Four data rows cover these combinations, and QTest reports a separate figure for each, so a slowdown in one kind of scaling is not averaged away.

Each relay row reads every word as a value and writes that value back. With a temperature switching value, 0xFFE7 reads as -2.5 and must become 0xFFE7 again. With a CO2 switching value, 40000 reads as 40000.0 and returns unchanged. Dividing by ten is not exact in binary, but the error is far smaller than half a step, so rounding to the nearest integer restores the word. The expected number of changed words is therefore 0 in all four rows. I leave the delay out, as its conversion is a plain half-second scale with no choice of quantity.

The output settings are better measured as a group, because storing an output involves its range, its channel assignment and its voltage scaling. One iteration stores the four ranges, assigns temperature to channel 1 and humidity to channel 2, and rescales both channels to 5 V. The stored state is 0 V to 10 V with converter values 0 to 60000. The new upper point must therefore hold 30000, and the point half a volt above it must hold 33000.

This group has one trap. The scaling interpolates from the stored voltages and converter values, and then replaces them. If the iterations kept working on the same images, every pass after the first would start from the previous output instead of from the 10 V state. Each iteration therefore copies both prepared images first. The copies are part of the measured time, but they are two arrays of 64 words and cost the same in every pass.

The checks after that loop also cover the other two steps. Both assignments must be accepted, and the quantity words must be 9 and 11. For the ranges, 800 to 1100 has a span of 300, so the lower margin is capped at one unit and the lower clamp is 799. The computed range of -60 to 80 gives -61 by the same rule. These values are enough to show that the measured work really reached both images.

For the unit word I read the fields of every word through the accessors instead of writing them back, because the neighbouring round-trip sweep already covers writing. The totals follow from the bit layout. The three pressure unit bits average 3.5, which gives 229376, and the two relay codes together average 15, which gives 983040. One word in four has the range code for 10000 ppm, so 16384 words do. A relay closes on error only when both its enable bit and its close bit are set, so each relay contributes 16384 words, or 32768 in total.

QBENCHMARK repeats its body, and QTest may also call the whole test function again with a larger iteration count. Every counter must therefore be reset inside the measured block. Without that reset, the firmware count would be 560 after one iteration but 1120 after two, and the check would depend on the speed of the machine. Using the totals after the loop also gives the measured work a visible purpose.

The new slots go at the end of the slot list, so the existing tests keep their order and run first. The relay benchmark needs its data function declared beside it, because QTest finds data functions by name. The opening comment should also say that the tests ending in Speed are measurements which check their results, since its present text describes behaviour checks only. An ordinary run of the test program becomes somewhat longer because QTest repeats the measured blocks, and I accept that in return for having the figures available.

@@ -6,7 +6,8 @@
  * relay-input and config words. Each image starts with every word set to a marker, so comparing a
  * whole image or a single word with the marker shows any register written by mistake. Several
  * tests sweep all 65536 word values to prove ordering and round-trip properties, not just sample
- * rows.
+ * rows. The tests whose names end in Speed are benchmarks of the same helpers. Each one also checks
+ * its result, so a faster helper that returns something else fails.
  */
 #include "serialconfig/uRegisterMap.h"
 
@@ -72,6 +73,12 @@
     void unitFieldsRoundTripOnEveryWord();
     void numberedAccessorsRejectOutOfRange();
     void pressureFilterKeepsHighByte();
+    void firmwareNumberSpeed();
+    void outputSettingsSpeed();
+    void adamAddressSpeed();
+    void relayScalingSpeed_data();
+    void relayScalingSpeed();
+    void unitWordSpeed();
 };
 
 void TestRegisterMap::roundToRegister_data()
@@ -151,6 +158,21 @@
     }
 }
 
+void TestRegisterMap::firmwareNumberSpeed()
+{
+    int below230 = 0;
+    QBENCHMARK {
+        // The body is repeated, so every iteration counts from zero.
+        below230 = 0;
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            if (FirmwareNumber(static_cast<quint16>(word)) < 230)
+                ++below230;
+        }
+    }
+    // 0x022F counts as 229 and 0x0230 as 230, so exactly the words below 0x0230 are counted.
+    QCOMPARE(below230, 0x0230);
+}
+
 void TestRegisterMap::firmwareIdentity_data()
 {
     QTest::addColumn<quint16>("word3001");
@@ -356,6 +378,46 @@
         QCOMPARE(ImageWord(address, image1), Untouched);
 }
 
+void TestRegisterMap::outputSettingsSpeed()
+{
+    // Both channels start at 0 V to 10 V with converter values 0 to 60000.
+    TSegmentImage stored1 = MarkedImage();
+    TSegmentImage stored2 = MarkedImage();
+    for (int channel : {1, 2}) {
+        const TOutputChannelRegisters &regs = OutputChannel(channel);
+        SetImageFloat(regs.lowerV, stored2, 0.0);
+        SetImageFloat(regs.upperV, stored2, 10.0);
+        SetImageFloat(regs.converterAtLowerV, stored1, 0.0);
+        SetImageFloat(regs.converterAtUpperV, stored1, 60000.0);
+    }
+    TSegmentImage image1 = stored1;
+    TSegmentImage image2 = stored2;
+    bool assigned = false;
+    QBENCHMARK {
+        // Scaling replaces the values it reads, so every iteration starts from the stored images.
+        image1 = stored1;
+        image2 = stored2;
+        StoreOutputRange(TemperatureRange, -30.0, 80.0, image1, image2);
+        StoreOutputRange(HumidityRange, 0.0, 100.0, image1, image2);
+        StoreOutputRange(ComputedRange, -60.0, 80.0, image1, image2);
+        StoreOutputRange(PressureOrCO2Range, 800.0, 1100.0, image1, image2);
+        assigned = ApplyChannelAssignment(1, QuantityCode::Temperature, image1);
+        assigned = ApplyChannelAssignment(2, QuantityCode::RelativeHumidity, image1) && assigned;
+        ScaleVoltageOutput(1, 5.0, image1, image2);
+        ScaleVoltageOutput(2, 5.0, image1, image2);
+    }
+    QVERIFY(assigned);
+    QCOMPARE(ImageWord(Reg::Out1Quantity, image1), quint16(9));
+    QCOMPARE(ImageWord(Reg::Out2Quantity, image1), quint16(11));
+    QCOMPARE(StoredFloat(Reg::ComputedLowerClamp, image1), -61.0f);
+    QCOMPARE(StoredFloat(Reg::PressureOrCO2LowerClamp, image2), 799.0f);
+    for (int channel : {1, 2}) {
+        const TOutputChannelRegisters &regs = OutputChannel(channel);
+        QCOMPARE(StoredFloat(regs.converterAtUpperV, image1), 30000.0f);
+        QCOMPARE(StoredFloat(regs.converterAboveUpperV, image1), 33000.0f);
+    }
+}
+
 void TestRegisterMap::channelReadBack_data()
 {
     QTest::addColumn<quint16>("word");
@@ -411,6 +473,19 @@
     // Only 0 to 255 can be encoded; anything else throws rather than wrapping.
     QVERIFY_THROWS_EXCEPTION(ERangeError, EncodeAdamAddress(256));
     QVERIFY_THROWS_EXCEPTION(ERangeError, EncodeAdamAddress(-1));
+}
+
+void TestRegisterMap::adamAddressSpeed()
+{
+    int roundTrips = 0;
+    QBENCHMARK {
+        roundTrips = 0;
+        for (int address = 0; address <= 255; ++address) {
+            if (DecodeAdamAddress(EncodeAdamAddress(address)) == std::optional<int>(address))
+                ++roundTrips;
+        }
+    }
+    QCOMPARE(roundTrips, 256);
 }
 
 void TestRegisterMap::baudDivisor_data()
@@ -490,6 +565,38 @@
     // Every row that is neither a switching value nor a hysteresis tests the delay pair.
     default: QCOMPARE(RelayDelayToRegister(value), word); QCOMPARE(RelayDelayFromRegister(word), readBack);
     }
+}
+
+void TestRegisterMap::relayScalingSpeed_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("quantityType");
+    // CO2 relays use whole ppm and all others tenths, so each scaling is measured on its own.
+    QTest::newRow("switching value, tenths") << int(SwitchingValue) << 6;
+    QTest::newRow("switching value, ppm") << int(SwitchingValue) << 9;
+    QTest::newRow("hysteresis, tenths") << int(Hysteresis) << 6;
+    QTest::newRow("hysteresis, ppm") << int(Hysteresis) << 9;
+}
+
+void TestRegisterMap::relayScalingSpeed()
+{
+    QFETCH(int, field);
+    QFETCH(int, quantityType);
+    int changed = 0;
+    QBENCHMARK {
+        changed = 0;
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const auto word = static_cast<quint16>(value);
+            const quint16 back =
+                field == Hysteresis
+                    ? RelayHysteresisToRegister(RelayHysteresisFromRegister(word, quantityType), quantityType)
+                    : RelayValueToRegister(RelayValueFromRegister(word, quantityType), quantityType);
+            if (back != word)
+                ++changed;
+        }
+    }
+    // Reading a word and writing the value back must restore every word.
+    QCOMPARE(changed, 0);
 }
 
 void TestRegisterMap::relayQuantityType_data()
@@ -697,6 +804,32 @@
     }
 }
 
+void TestRegisterMap::unitWordSpeed()
+{
+    int unitSum = 0;
+    int widestRange = 0;
+    int codeSum = 0;
+    int closing = 0;
+    QBENCHMARK {
+        unitSum = widestRange = codeSum = closing = 0;
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const TUnitWord unitWord(static_cast<quint16>(value));
+            unitSum += unitWord.PressureUnitCode();
+            widestRange += unitWord.CO2RangePpm() == 10000 ? 1 : 0;
+            for (int relay : {1, 2}) {
+                codeSum += unitWord.RelayQuantityCode(relay);
+                closing += unitWord.RelayErrorAction(relay) == TRelayErrorAction::Close ? 1 : 0;
+            }
+        }
+    }
+    // Over all words the unit averages 3.5 and the two relay codes together 15. One word in four
+    // has range code 2, and one in four has both the enable and the close bit of a given relay.
+    QCOMPARE(unitSum, 229376);
+    QCOMPARE(widestRange, 16384);
+    QCOMPARE(codeSum, 983040);
+    QCOMPARE(closing, 32768);
+}
+
 void TestRegisterMap::numberedAccessorsRejectOutOfRange()
 {
     TUnitWord unitWord;
